The folder copy test only asks whether the copied file exists, so a copy that leaves an empty or outdated file passes. The header of CopyFolder also promises that a single file can be copied, that the source goes into a target that is already a folder, and that existing files are replaced without asking, but no test covers these promises. Extend the tests so that they compare the contents of copied files and cover these cases, as well as the false result for a missing source. A copy that silently loses or keeps old data should fail the tests.

The present copy check in DeleteFolderCopyFolder calls CopyFolder from src to copy, expects true, and then asks QFileInfo::exists for copy/sub/a.txt. That proves the file lands in the right place, but it says nothing about what the file holds. Touch cannot help here, because it writes the fixed text "x" whatever the test is about.

The rest of the promise is not exercised there either. The header says that CopyFolder copies a file or folder to the target, into it when it is a folder, and replaces files without asking. The existing call covers one combination of these: a folder source and a target that does not exist yet. The comment beside it states the consequence, which is that the contents of src land directly in copy. The opposite rule, for a target that is already there, deserves a test next to it because the two are easy to confuse.

To test replacement I need two versions of the same file that can be told apart. I therefore give Touch a second parameter for the contents, with "x" as its default, so that calls passing only a path write what they write today. QIODevice::WriteOnly truncates an existing file, so touching the same path again simply puts the new text there. The alternative is to open a QFile by hand in each new test, but that repeats the open and the assertion that Touch already holds, and the reader has more to get through before reaching the copy itself.

Reading back needs a small counterpart, ContentsOf, which opens the file and returns its bytes. Touch can use ASSERT_TRUE because it returns void, but a function that returns a value cannot. I let ContentsOf return an empty QByteArray when the file does not open. This is safe as long as the expected text is not empty, because a missing file then fails the comparison, and I say so in its comment. The existing exists check stays, since it still tells a missing file from an empty one when something breaks.

Take a copy that creates copy/sub/a.txt with zero bytes and returns true. Under the present lines both expectations hold and the test passes. Under the new lines ContentsOf gives an empty array, which is not equal to "x", so the test fails. I also check that src/sub/a.txt is still there after the copy. Otherwise a move in place of a copy goes unnoticed at that point, and only the later DeleteFolder call might trip over it.

For the existing target I create both src/sub and copy before the first call. CopyFolder should then give copy/src/sub/a.txt, and copy/sub should not exist. With the target absent, the same source gives copy/sub/a.txt, so the two tests together pin down both sides of the rule. A second call with the same two paths meets files that are already there, which makes it the natural place to check replacement.

The texts I choose for replacement matter. The first version is "longer old text" and the second is "new". If the copy skips existing files, the target still reads "longer old text" and the comparison fails. If it writes over the old bytes without truncating, the target reads "newger old text" and the comparison fails as well. Two texts of equal length miss that second mistake.

The single-file test uses the same pair of texts, with a.txt as the source and b.txt as the target. On the first call b.txt does not exist, so the file becomes the target, and on the second call it is replaced. The test ends with a source that does not exist, for which I expect false. The declaration of CopyPath says this outright, and CopyFolder probably passes its result through, since its own header promises true only on success. I use a fresh target name for that call and expect nothing about the target, because neither header says what happens to it.

I also leave out one tempting expectation: whether extra files in an existing target folder survive a copy. The headers speak only of replacing files of the same name, so a check on the extras would rest on my reading and not on a stated rule. Beyond the tests, the opening comment should mention that copies are checked by contents, and QByteArray should have its own include now that the file names the type directly. The program code needs no change, because the new expectations follow from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Exercises the folder clean-up, copy and delete functions on real files in temporary folders.
  * Each test lays out small files with Touch, calls the function, then checks both its return value
- * and what is left on disk.
+ * and what is left on disk, for a copy the contents of the files too.
  */
 #include "core/ShellFiles.h"
 
@@ -9,6 +9,7 @@
 #include "platform/os/FileOps.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,19 @@
 // ASSERT needs a void function and leaves only this one, so the calling test carries on after a
 // failure. The destructor of f closes the file, so it is written out and no longer open when a
 // test deletes it.
-void Touch(const QString& path)
+// A file already at path is overwritten with the new contents.
+void Touch(const QString& path, const QByteArray& contents = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(contents);
+}
+
+// A file that can't be opened reads as empty, so compare with a text that is not.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(DeleteTableFiles, CleansTheInstalledProgramFolderAndNothingElse)
@@ -68,10 +77,48 @@
     EXPECT_TRUE(CopyFolder(d.filePath(QStringLiteral("src")), d.filePath(QStringLiteral("copy"))));
     // The contents of src land directly in copy, giving copy/sub/a.txt and not copy/src/sub/a.txt.
     EXPECT_TRUE(QFileInfo::exists(d.filePath(QStringLiteral("copy/sub/a.txt"))));
+    EXPECT_EQ(ContentsOf(d.filePath(QStringLiteral("copy/sub/a.txt"))), QByteArray("x"));
+    // A copy, not a move: the source is still there.
+    EXPECT_TRUE(QFileInfo::exists(d.filePath(QStringLiteral("src/sub/a.txt"))));
     EXPECT_TRUE(DeleteFolder(d.filePath(QStringLiteral("src"))));
     EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("src"))));
     // Deleting a folder that is already gone reports false.
     EXPECT_FALSE(DeleteFolder(d.filePath(QStringLiteral("src"))));
 }
 
+TEST(CopyFolder, GoesIntoAnExistingFolderAndReplacesFiles)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString source = d.filePath(QStringLiteral("src"));
+    const QString target = d.filePath(QStringLiteral("copy"));
+    QDir().mkpath(d.filePath(QStringLiteral("src/sub")));
+    QDir().mkpath(target);
+    Touch(d.filePath(QStringLiteral("src/sub/a.txt")), "longer old text");
+    // copy is there already, so src goes in under its own name.
+    EXPECT_TRUE(CopyFolder(source, target));
+    EXPECT_EQ(ContentsOf(d.filePath(QStringLiteral("copy/src/sub/a.txt"))), QByteArray("longer old text"));
+    EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("copy/sub"))));
+    // The shorter text shows that nothing of the old file is left behind it.
+    Touch(d.filePath(QStringLiteral("src/sub/a.txt")), "new");
+    EXPECT_TRUE(CopyFolder(source, target));
+    EXPECT_EQ(ContentsOf(d.filePath(QStringLiteral("copy/src/sub/a.txt"))), QByteArray("new"));
+}
+
+TEST(CopyFolder, TakesASingleFile)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString source = d.filePath(QStringLiteral("a.txt"));
+    const QString target = d.filePath(QStringLiteral("b.txt"));
+    Touch(source, "longer old text");
+    EXPECT_TRUE(CopyFolder(source, target));
+    EXPECT_EQ(ContentsOf(target), QByteArray("longer old text"));
+    Touch(source, "new");
+    EXPECT_TRUE(CopyFolder(source, target));
+    EXPECT_EQ(ContentsOf(target), QByteArray("new"));
+    // A source that does not exist reports false.
+    EXPECT_FALSE(CopyFolder(d.filePath(QStringLiteral("none.txt")), d.filePath(QStringLiteral("c.txt"))));
+}
+
 } // namespace
